When `Printable` or `CleanLine` meets damaged input, received text can vanish or change without a trace. A CSI sequence without a final byte takes its parameter bytes with it, and in `Printable` a terminal title that is never closed takes the rest of the line. `CleanLine` also replaces invalid UTF-8 bytes. Since the result no longer holds the received bytes, a missing or garbled spot cannot be explained afterwards. Please have these cases reported on standard error, with the position and the bytes concerned, without flooding it. The returned text must stay exactly as it is.

The functions `Printable` and `CleanLine` both discard or replace bytes, and most of that is intended. A finished colour code carries no content, so nobody needs to hear about it. The cases that matter here are those where the input is damaged and the functions have to guess. In these cases the guess can consume real text, and neither function tells anyone.

In `Printable`, a title sequence is skipped up to BEL or ESC. The comment in that loop already says that an OSC with neither of them swallows the rest of the line. A CSI sequence is skipped through its parameter bytes, and then one final byte from 0x40 to 0x7E is taken if there is one. If there is none, the `if` simply does not apply. The parameter bytes are gone by then, and digits count as parameter bytes, so a frequency can disappear this way.

`EscapeEnd`, which serves `CleanLine`, behaves similarly. Its loop passes over every byte outside '@' to '~', and when it reaches the end of the text it returns that position. The return expression treats a sequence that ran off the end almost like a finished one, so `CleanLine` cannot tell the two apart. The last case is the decoding step for text with bytes of 0x80 or more. There, `Utf8ToCodePoints` turns each byte that starts no valid sequence into U+FFFD, and the byte's value is lost.

This matters because of where the functions sit. The cluster session passes each raw line through `CleanLine` before handling it, and also cleans the splitter's tail that way, while the spot reader works on the result of `Printable`. If a spot is missing or a comment is garbled, the processed text no longer contains the bytes that would explain it. The report therefore has to come from the place where the bytes are still at hand.

I considered returning the information to the caller, but that would change the declared signatures and every call, just to carry something that callers do not act on. I also considered changing the parsing so that less is lost. That would alter results that callers and existing tests probably rely on, and it is a different question. A diagnostic line on `std::clog` leaves both interfaces and results alone. The program probably has a log of its own as well. Whether these lines should later go there still has to be checked, but this text code should not gain that dependency merely for a few messages.

Each report needs four facts: the function and kind of damage, the number of bytes concerned, the offset of the first one, and the text from that offset on. I show up to 120 bytes of the text rather than only the bytes taken, because the byte that stopped a CSI sequence is often the interesting one. For the UTF-8 case the offset refers to the kept text, since escape sequences and controls have already been removed there. The message has to say so, or the offset would mislead someone who compares it with the raw line.

`calc::OneLineText` looks like the obvious way to make the text safe for a single line. However, it leaves every byte other than control characters as it is, and so an invalid 0xE9 would reach the terminal as an invalid byte. That is exactly the value the reader wants to see. A small helper, `Visible`, writes every byte outside 0x20 to 0x7E as two hexadecimal digits after a backslash and an x. The output is then plain ASCII, and cutting it after 120 input bytes cannot leave half a UTF-8 sequence behind.

Volume is the main risk. A node that sends Latin-1 comments could trigger the UTF-8 report on a great many lines. I limit each kind to 20 reports per run, and the twentieth says that no more of its kind will follow. The count is kept per kind rather than in common, because otherwise frequent encoding reports would use up the allowance and hide a rare unfinished escape sequence. The counters are atomic, as lines may well be processed on more than one thread, and each message is built completely before it is written in a single insertion.

Take the line "\x1B]0;14025.0", which opens a title and never closes it. `Printable` returns an empty string today and says nothing. It will still return an empty string, but standard error will then show that a title sequence without an end took 11 byte(s) from byte 0, followed by the text with its ESC written as \x1B. For "Caf\xE9", `CleanLine` still returns "Caf" followed by U+FFFD, and the report names 1 byte from byte 3 and shows \xE9.

The two CSI rules differ slightly, and the reports should reflect that. With "\x1B[14025.0\r", `Printable` stops at the carriage return and reports 9 bytes, whereas `EscapeEnd` counts the carriage return as a parameter and reports 10. A sequence whose final byte is the last byte of the text must not be reported, although `EscapeEnd` returns the text size for it too. That is why the check belongs inside `EscapeEnd`, before the final byte is stepped over, and not at its call.

The UTF-8 check must also not be fooled by a U+FFFD that the sender really wrote. That character takes three bytes, while `NextCodePoint` moves only one byte past an invalid one, so comparing the positions separates the two. The price is a second pass over the text. It applies only to text with bytes of 0x80 or more, because pure ASCII has already returned at that point.

Tests should first pin down that the returned strings do not change for unfinished CSI, unclosed titles and invalid UTF-8. Beyond that, a test can redirect the buffer of `std::clog` and check that a finished colour code and a genuine U+FFFD produce no output, and that a damaged line produces one line with the right count and offset. Because the counters last for the whole process, such a test should not assume that it is the first to trigger a given kind. Checking the limit of 20 is best done in a process of its own.

@@ -10,6 +10,9 @@
 #include "calc/utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace ionvane::spot {
 
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr char Escape = '\x1B';
+
+// Reports of one kind per run; a node that sends Latin-1 would otherwise fill the output.
+constexpr std::size_t MaxReports = 20;
+// Bytes of the received text that one report shows.
+constexpr std::size_t MaxShownBytes = 120;
+
+// A way in which damaged input loses text, and how often it has come up in this run.
+struct Loss {
+    const char *What;
+    std::atomic<std::size_t> Seen{0};
+};
+
+Loss PrintableCsi{"Printable: CSI sequence without a final byte"};
+Loss PrintableOsc{"Printable: title sequence without an end"};
+Loss CleanCsi{"CleanLine: CSI sequence without a final byte"};
+Loss CleanUtf8{"CleanLine: invalid UTF-8 in the kept text"};
+
+// The start of `text` in plain ASCII, every other byte as "\xE9". calc::OneLineText would leave
+// the bytes of 0x80 and up as they are, and those are the ones a report has to show.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte <= 0x7EU) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, Hex[byte >> 4U]).append(1, Hex[byte & 0x0FU]);
+        }
+    }
+    return text.size() > MaxShownBytes ? out + "..." : out;
+}
+
+// Writes one line to standard error: `count` bytes of `text` are lost, the first of them at `at`.
+void Report(Loss &loss, std::string_view text, std::size_t at, std::size_t count) {
+    const std::size_t earlier = loss.Seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports) {
+        return;
+    }
+    std::string message = "spot text: ";
+    message.append(loss.What).append(", ").append(std::to_string(count));
+    message.append(" byte(s) from byte ").append(std::to_string(at));
+    message.append(": \"").append(Visible(text.substr(at))).append("\"");
+    if (earlier + 1 == MaxReports) {
+        message += "; no more reports of this kind";
+    }
+    message += '\n';
+    std::clog << message;
+}
 
 } // namespace
 
@@ -33,6 +85,7 @@
         // An ESC and the sequence it starts add nothing, so a colour code glued to a word
         // ("\x1B[1mDK7UK") leaves the word whole; a lone ESC at the end is dropped.
         if (c == Escape) {
+            const std::size_t start = pos;
             ++pos;
             if (pos < line.size() && line[pos] == '[') {
                 // CSI: parameter and intermediate bytes 0x20..0x3F, then one final byte.
@@ -46,12 +99,17 @@
                 if (pos < line.size() && static_cast<unsigned char>(line[pos]) >= 0x40U &&
                     static_cast<unsigned char>(line[pos]) <= 0x7EU) {
                     ++pos;
+                } else {
+                    Report(PrintableCsi, line, start, pos - start);
                 }
             } else if (pos < line.size() && line[pos] == ']') {
                 // OSC (a terminal title): up to BEL or ESC backslash.
                 while (pos < line.size() && line[pos] != '\a' && line[pos] != Escape) {
                     // An OSC with no BEL or ESC swallows the rest of the line.
                     ++pos;
+                }
+                if (pos == line.size()) {
+                    Report(PrintableOsc, line, start, pos - start);
                 }
                 pos += (pos < line.size() && line[pos] == '\a') ? 1 : 0;
                 pos += (pos + 1 < line.size() && line[pos + 1] == '\\') ? 2 : 0;
@@ -99,7 +157,28 @@
     while (i < text.size() && (text[i] < '@' || text[i] > '~')) {
         ++i;
     }
-    return i < text.size() ? i + 1 : i;
+    if (i == text.size()) {
+        Report(CleanCsi, text, pos, i - pos);
+        return i;
+    }
+    return i + 1;
+}
+
+// Reports the bytes of `text` that decoding replaces by U+FFFD, if there are any.
+void ReportInvalidUtf8(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        // A U+FFFD that the sender wrote takes three bytes, an invalid byte only one.
+        if (calc::NextCodePoint(text, pos) == U'\uFFFD' && pos - begin == 1) {
+            first = count == 0 ? begin : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        Report(CleanUtf8, text, first, count);
+    }
 }
 
 } // namespace
@@ -128,6 +207,7 @@
     if (ascii) {
         return kept;
     }
+    ReportInvalidUtf8(kept);
     // The C1 controls (U+0080 to U+009F) are control characters too.
     std::u32string points = calc::Utf8ToCodePoints(kept);
     std::erase_if(points, [](char32_t point) { return point >= C1First && point <= C1Last; });
